SavePng keeps the 256 most frequent colours of a screen picture, so a picture with more colours gets some of its pixels in a different colour. The saved file does not show this, and someone who reads a shade from it cannot tell whether to trust it. A PNG file with reduced colours should say so itself: its standard Description text should give the number of colours and pixels affected, next to the picture's totals. If that text cannot be written, saving should fail like any other failed step. Pictures whose colours all fit should be saved without such a text, as today.

SavePng writes an indexed PNG, and the colours it may use come from FindPalette. That function counts the pixels of each colour, sorts the colours by frequency and keeps at most 256 of them. The palette is then handed to the format converter together with WICBitmapDitherTypeNone, and the converted pixels go into the frame. Up to 256 colours this loses nothing. From the 257th colour on, some pixels of the picture have no entry of their own in the palette.

The converter has to give those pixels some colour from the palette, so they end up with a shade that the screen did not have at that place. No step reports this. The comment in FindPalette states the rule, but the rule is only known to someone who reads the code. The PNG file itself looks the same whether the palette holds every colour or only the most frequent ones, and SavePng returns normally in both cases.

That matters because these pictures come from end-to-end tests and are looked at later, away from the run that produced them. A window has hardly more colours than fit into one palette, so the reduction is rare, and that makes it easy to forget. Someone who picks a colour from a file and compares it with an expected value may then chase a difference that only the palette caused.

The information should travel with the file, since that is what people keep and pass on. PNG has text chunks for this purpose, and Description is one of its standard keywords, so ordinary image tools can show it. The Windows Imaging Component reaches the chunk through the frame's metadata query writer, under the query /tEXt/{str=Description}. The text therefore needs no second file and no additional library.

I see two other ways and reject both. SavePng could write full 32-bit or 24-bit pixels as soon as there are more than 256 colours, but the palette is there to keep the files small, and the largest pictures would lose that benefit. SavePng could also throw when colours are lost, but a slightly reduced picture is still useful, and a test run should not fail over it. A description leaves the picture data as it is and only adds what is missing.

Two numbers are worth stating, each with its total. The number of colours without a palette entry says how far the palette falls short. The number of pixels in those colours says how much of the picture is affected, which is often the more telling figure, because the colours left out are the rarest ones. Forty lost colours can mean forty pixels or several thousand, and a reader judges those two cases very differently.

Both numbers follow from the counts that FindPalette already builds, so I move the counting loop into CountPixelsPerColour and call it from both places. The loop still ORs c_uOpaque into each pixel, so its keys have the same form as the palette entries and can be looked up directly. It still returns an ordered map, so FindPalette receives the same colours in the same order and chooses the same palette as before.

MeasureColourLoss takes the pixels and the palette. The lost colours are the number of distinct colours minus the palette size. For the lost pixels it starts at the total and subtracts the count of each palette entry. This relies on the palette holding distinct colours that come from the same pixels, which is the case for the result of FindPalette. SavePng therefore passes exactly the vector that it also gives to InitializeCustom. The price is that the pixels are counted twice per save, which I accept because the alternative is to change what FindPalette returns.

Take a picture of 100 by 50 pixels with 300 colours, in which the 44 rarest colours have one pixel each and every other colour has at least two. At present, FindPalette returns 256 colours, the 44 remaining pixels take other colours, and the file says nothing about it. With the new code, the file carries the text "Reduced palette: 44 of 300 colours and 44 of 5000 pixels are replaced by other colours." The palette and the conversion are the same in both cases.

Take a button with 12 colours as the second example. FindPalette returns all 12, so the lost colours are 12 minus 12, which is 0. SavePng then does not ask for a metadata writer at all, and the steps on the frame are the same as today. The boundary behaves accordingly: a picture with exactly 256 colours gets no text, while one with 257 colours gets a text that speaks of 1 of 257 colours.

The text has to reach the frame at the right moment. The frame already takes its size, pixel format and palette before WriteSource, and metadata belongs to the same preparation, so I write the description directly after SetPalette. The query writer is held in a CReference inside WriteDescription. It is thus released when that function returns, well before the frame is committed.

The value is passed as a PROPVARIANT of type VT_LPSTR whose pointer refers to the std::string that holds the text. SetMetadataByName only reads it, and the string outlives the call. PropVariantClear must not be called here, because it would try to free memory that belongs to the string. The text consists of ASCII characters only, so the encoding of the PNG text chunk is not a concern.

Both new calls go through Check, like the other steps of SavePng. If the description cannot be written, SavePng throws std::runtime_error with the name of the failed step. I prefer that to ignoring the failure, because a reduced picture without its text would look like an exact one, which is the very confusion I want to remove. The callers in the driver and in the picture program use SavePng only as a statement, so nothing changes in how they call it. It remains to be checked that nothing compares saved files byte by byte, since reduced pictures now grow by the text.

A test should save one picture with few colours and one with more than 256, then read both files back through the metadata query reader. The first must have no Description, and the second must have one whose numbers match a separate count of the screen pixels. The boundary between 256 and 257 colours deserves its own case. Such a test needs a window that paints a known set of colours, because the class takes its pixels from the screen.

@@ -3,8 +3,9 @@
  * the copy as an 8-bit indexed PNG with the Windows Imaging Component. The constructor clips the
  * rectangle to the primary screen and fills m_aPixels top-down; GetPixel and FindPalette only read
  * that vector. SavePng wraps the same memory in a WIC bitmap, builds a palette from the most
- * frequent colours, converts to indexed pixels and commits frame and encoder. Any failed WIC step
- * throws through Check.
+ * frequent colours, converts to indexed pixels and commits frame and encoder. If the picture has
+ * more colours than the palette holds, the PNG file gets a Description text that says how many
+ * colours and pixels are affected. Any failed WIC step throws through Check.
  */
 #include "tests/endtoend/CScreenPicture.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t c_uByteMask = 0xFF;
 constexpr int c_iRedShift = 16;
 constexpr int c_iGreenShift = 8;
+// The metadata query for a PNG text chunk with the standard keyword Description.
+constexpr const wchar_t* c_sDescriptionQuery = L"/tEXt/{str=Description}";
 
 // The message carries the HRESULT as a signed decimal number, so failure codes appear negative.
 void Check(HRESULT iResult, const char* sWhat)
@@ -73,6 +76,63 @@
     CComScope(const CComScope&) = delete;
     CComScope& operator=(const CComScope&) = delete;
 };
+
+// Each distinct colour once, as 0xFFRRGGBB and in ascending order, with the number of its pixels.
+std::map<std::uint32_t, std::size_t> CountPixelsPerColour(const std::vector<std::uint32_t>& aPixels)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t uPixel : aPixels)
+    {
+        ++counts[uPixel | c_uOpaque];
+    }
+    return counts;
+}
+
+// What a palette leaves out of a picture.
+struct CColourLoss
+{
+    std::size_t uColours = 0;     // distinct colours in the picture
+    std::size_t uLostColours = 0; // those of them without a palette entry
+    std::size_t uPixels = 0;      // all pixels of the picture
+    std::size_t uLostPixels = 0;  // the pixels in a lost colour
+};
+
+// The palette must hold distinct colours of these very pixels, as FindPalette returns them.
+CColourLoss MeasureColourLoss(const std::vector<std::uint32_t>& aPixels, const std::vector<std::uint32_t>& palette)
+{
+    const std::map<std::uint32_t, std::size_t> counts = CountPixelsPerColour(aPixels);
+    CColourLoss loss;
+    loss.uColours = counts.size();
+    loss.uLostColours = counts.size() - palette.size();
+    loss.uPixels = aPixels.size();
+    // Every pixel counts as lost until its colour turns up in the palette.
+    loss.uLostPixels = aPixels.size();
+    for (const std::uint32_t uColour : palette)
+    {
+        loss.uLostPixels -= counts.at(uColour);
+    }
+    return loss;
+}
+
+// ASCII only, so that the text suits a PNG text chunk as it is.
+std::string DescribeColourLoss(const CColourLoss& loss)
+{
+    return "Reduced palette: " + std::to_string(loss.uLostColours) + " of " + std::to_string(loss.uColours) +
+           " colours and " + std::to_string(loss.uLostPixels) + " of " + std::to_string(loss.uPixels) +
+           " pixels are replaced by other colours.";
+}
+
+// The frame must be initialised and must not have received pixels yet.
+void WriteDescription(IWICBitmapFrameEncode& frame, std::string sText)
+{
+    CReference<IWICMetadataQueryWriter> writer;
+    Check(frame.GetMetadataQueryWriter(writer.Receive()), "GetMetadataQueryWriter");
+    // The value only borrows the memory of sText, so it must not be passed to PropVariantClear.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = sText.data();
+    Check(writer->SetMetadataByName(c_sDescriptionQuery, &value), "SetMetadataByName");
+}
 } // namespace
 
 CScreenPicture::CScreenPicture(RECT rcPart)
@@ -133,12 +193,7 @@
 
 std::vector<std::uint32_t> CScreenPicture::FindPalette() const
 {
-    // The ordered map keeps each distinct colour once, with its count.
-    std::map<std::uint32_t, std::size_t> counts;
-    for (const std::uint32_t uPixel : m_aPixels)
-    {
-        ++counts[uPixel | c_uOpaque];
-    }
+    const std::map<std::uint32_t, std::size_t> counts = CountPixelsPerColour(m_aPixels);
     std::vector<std::pair<std::size_t, std::uint32_t>> colours;
     for (const auto& [uColour, uCount] : counts)
     {
@@ -148,7 +203,7 @@
     // higher colour value comes first, so the order follows from the pixels alone.
     std::ranges::sort(colours, std::ranges::greater());
     // Pictures with at most 256 colours keep all of them; beyond that only the 256 most frequent
-    // remain.
+    // remain, and SavePng describes the loss in the file.
     colours.resize(std::min(colours.size(), c_uPaletteColours));
     std::vector<std::uint32_t> palette;
     for (const auto& [uCount, uColour] : colours)
@@ -191,6 +246,7 @@
     Check(factory->CreatePalette(palette.Receive()), "CreatePalette");
     // WICColor is a 32-bit ARGB value, so the 0xFFRRGGBB entries are taken over unchanged.
     std::vector<WICColor> aColours = FindPalette();
+    const CColourLoss loss = MeasureColourLoss(m_aPixels, aColours);
     Check(palette->InitializeCustom(aColours.data(), static_cast<UINT>(aColours.size())), "InitializeCustom");
     CReference<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Receive()), "CreateFormatConverter");
@@ -199,11 +255,16 @@
     Check(converter->Initialize(bitmap.Get(), format, WICBitmapDitherTypeNone, palette.Get(), 0.,
                                 WICBitmapPaletteTypeCustom),
           "the converter's Initialize");
-    // The frame takes size, format and palette before WriteSource pulls the converted pixels; the
-    // frame is committed before the encoder, which finishes the file.
+    // The frame takes size, format, palette and any description before WriteSource pulls the
+    // converted pixels; the frame is committed before the encoder, which finishes the file.
     Check(frame->SetSize(uWidth, uHeight), "SetSize");
     Check(frame->SetPixelFormat(&format), "SetPixelFormat");
     Check(frame->SetPalette(palette.Get()), "SetPalette");
+    // A picture whose colours all fit into the palette is exact and needs no description.
+    if (loss.uLostColours > 0)
+    {
+        WriteDescription(*frame.Get(), DescribeColourLoss(loss));
+    }
     Check(frame->WriteSource(converter.Get(), nullptr), "WriteSource");
     Check(frame->Commit(), "the frame's Commit");
     Check(encoder->Commit(), "Commit");
